A `.gltf` model often keeps its geometry and textures in separate files beside it. Today the importer sends only the `.gltf` text, so the engine page gets file names that it has no folder for. Such a model should arrive self-contained, with its buffers and images inside the document, and the reported sizes should count what is sent. If a named file is missing, unreadable, outside the model's folder, or takes the named files past 256 MiB in total, the import should fail with an error naming it. Web addresses, inline data and documents naming no local files must pass through unchanged.

In `deliver`, the chosen file goes through `readWhole(*resolved)`, and the resulting bytes are queued as the import's data. For an SVG that is the whole story. A `.gltf` file is different: it is a JSON document whose `buffers` and `images` entries may each carry a `uri`, and that `uri` is often a relative file name such as `chair.bin`. The importer never looks inside the document, so those names reach the page as plain text.

The page has no way to follow them. It receives a name, a size, a destination and chunks of bytes, but no folder path. A relative name would at best resolve against the page's own address, where the model's files are probably not served. The cause is therefore on this side: only the importer knows which folder the document came from.

The remedy I prefer is to make the document self-contained before it is queued. glTF allows a `uri` to be a data URI, so each local reference can be replaced by the base64 text of the file it names. The page then receives one ordinary glTF document through the same begin, append and finish scripts, and neither the page nor the script sequence has to learn anything new.

The alternative is to send the extra files as imports of their own. That would need a way to tell the page that several imports belong together, which changes the contract with the page. It would also mean carrying more state per queued import than the name, data, destination and reply that `Pending` is built from here. Embedding fits into the reading step, so `push` keeps its signature and its scripts.

Take a `chair.gltf` containing `{"buffers":[{"byteLength":3,"uri":"chair.bin"}]}`, which is 48 bytes, next to a `chair.bin` holding the three bytes `abc`. Under the present lines the page is told a size of 48 and gets exactly that text, so the buffer stays a bare name. Under the new lines the `uri` becomes `data:application/octet-stream;base64,YWJj`, the document is 80 bytes long, and both the begin script's `size` and the success reply's `bytes` say 80.

That shift in the two counts is visible to a caller, but it is the right one. Both come from `data.size()`, and the page needs the length of what it actually receives. I update the comments at both places, because "raw bytes, not base64 characters" becomes ambiguous once the document itself contains base64 text.

A document that needs no embedding must not be rewritten. Serialising it again could change its spacing, key order and number formatting for no benefit. So `readForPage` replaces the bytes only when the embedder has set `changed`. If the text does not parse as a JSON object, it also goes out as read, and the page remains the judge of it. A `.glb` file is not touched either, because only the extension `gltf` takes the new path.

Not every `uri` is a local file. Data URIs and web addresses have a scheme and stay as they are. `resolvedFileURL` already contains the test for that: a colon that is not the first character and comes before any slash. I move the expression into a small `hasScheme` function with the same conditions, so that both places use one rule and paths given to `deliver` are classified as before.

File names in glTF are meant to be percent-encoded, so `wood%20oak.png` has to be looked up as `wood oak.png`. Some exporters probably skip the escaping. A name like `100%.png` does not decode, and in that case I take it literally. The media type comes from the extension of the name as the document gives it, with a generic binary type for buffers and for unknown extensions.

A document should draw only on files that travel with it. I compare canonical paths, so `../other/wood.png` is refused, and so is a link inside the folder that leads out of it. Subfolders such as `textures/wood.png` are fine. The base folder comes from the canonical path of the model itself, which also makes a plain relative path to the model work.

When a named file cannot be taken, I fail the import instead of sending a document with a dangling name. If `chair.bin` is absent, the present lines send the incomplete model anyway. The new lines reply with `ok` false and the error `chair.bin: No such file or directory`, together with the model's own name. The failure branch in `deliver` already builds that reply and logs it, so only the source of the error text is new. This applies to textures as well as buffers, because a model that silently loses a texture is hard to diagnose.

Embedding also needs a bound. A short document can name the same file many times, and each mention adds a full copy to the text. I allow 256 MiB of named files per document, counted before base64. `readWhole` gains an optional limit that it compares with the size at opening, and it answers with the system's wording for `EFBIG`. The default is the largest `std::size_t`, so reading the chosen file itself is not restricted by it.

All of this happens before the import is queued, on the same thread that reads the model today, so a model with large textures holds that thread somewhat longer. In return, the existing promise about waiting imports extends to the named files: changing or deleting `chair.bin` while the model waits has no effect on what is sent. The comment above `waiting_.push_back` should say so.

The tests already call `deliver` with a path, the `studio` destination and a recorded reply, which suits new cases well. They should pin down the 48 and 80 byte example, an escaped texture name in a subfolder, a missing file, and a reference that leaves the folder. They should also check that a document with only web addresses and data URIs, including one with unusual spacing, arrives byte for byte. The size limit is better checked with a sparse file than with real data.

@@ -4,13 +4,20 @@
  * and queues it; startNext takes one import off the queue and push runs it. A Push object carries
  * the import's state through the chain and is kept alive by the completions that hold it. When a
  * chain ends, the caller gets its reply first, and then the next import starts.
+ *
+ * A glTF document may name other files for its buffers and images. The page gets one file and knows
+ * no folder, so readForPage puts the named files into the document before it is queued.
  */
 #include "app/shell/StudioImport.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "app/AppLog.hpp"
 #include "platform/folders/ReadOnlyFile.hpp"
@@ -30,12 +37,17 @@
 
 // read(), not a mapping: a file that shrinks while we read it must not take the process down.
 // A FIFO or a device under a studio name is refused without holding the main thread in open().
-ReadResult readWhole(const fs::path& file)
+// A file that is larger than the limit when it is opened is refused before a byte is read.
+ReadResult readWhole(const fs::path& file, std::size_t limit = std::numeric_limits<std::size_t>::max())
 {
     ReadResult result;
     auto opened = ReadOnlyFile::open(file);
     if (!opened.isOpen()) {
         result.error = opened.reason();
+        return result;
+    }
+    if (std::cmp_greater(opened.size(), limit)) {
+        result.error = std::strerror(EFBIG);
         return result;
     }
     if (auto bytes = opened.readAll()) {
@@ -47,6 +59,121 @@
     return result;
 }
 
+// Whether the text starts with a scheme ("file:", "https:", "data:"). A colon after the first slash
+// belongs to a path.
+bool hasScheme(const std::string& url)
+{
+    const auto colon = url.find(':');
+    return colon != std::string::npos && colon > 0 && url.find('/') > colon;
+}
+
+// The most bytes of named files that one glTF document takes in, counted before base64. A short
+// document can name the same file many times, and each mention adds the whole file again.
+constexpr std::size_t embedLimit = 256 * 1024 * 1024;
+
+// The media type for the data URI of a file that a glTF document names. Buffers have no type of
+// their own and get the generic one, as do images with an unknown extension.
+std::string mediaType(const fs::path& file)
+{
+    static const std::map<std::string, std::string> types = {
+        {"jpeg", "image/jpeg"},
+        {"jpg", "image/jpeg"},
+        {"ktx2", "image/ktx2"},
+        {"png", "image/png"},
+        {"webp", "image/webp"},
+    };
+    const auto found = types.find(StudioImport::lowerExtension(file));
+    return found == types.end() ? std::string("application/octet-stream") : found->second;
+}
+
+// Replaces the file names in one glTF document by data URIs with the contents of those files.
+struct GltfEmbedder {
+    fs::path folder; // the model's folder in canonical form, to compare canonical file paths with
+    std::size_t room = embedLimit;
+    bool changed = false;
+
+    // Returns nothing on success, or the first name that could not be embedded and the reason.
+    std::optional<std::string> embed(Json& document)
+    {
+        for (const char* list : {"buffers", "images"}) {
+            const auto entries = document.find(list);
+            if (entries == document.end() || !entries->is_array()) {
+                continue;
+            }
+            for (Json& entry : *entries) {
+                // An entry without a uri has its bytes elsewhere in the document; one with a scheme
+                // is a data URI already or an address that the page can load by itself.
+                const auto reference = JSON::stringMember(entry, "uri");
+                if (!reference || reference->empty() || hasScheme(*reference)) {
+                    continue;
+                }
+                auto file = dataURI(*reference);
+                if (file.error) {
+                    return *reference + ": " + *file.error;
+                }
+                entry["uri"] = std::move(file.bytes);
+                changed = true;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The named file as the text of a data URI.
+    ReadResult dataURI(const std::string& reference)
+    {
+        ReadResult result;
+        // The names are URL-escaped ("wood%20oak.png"); one that does not decode, such as
+        // "100%.png", was written without escapes and is taken literally.
+        const fs::path named = folder / URL::percentDecoded(reference).value_or(reference);
+        std::error_code error;
+        const fs::path target = fs::canonical(named, error);
+        if (error) {
+            result.error = error.message();
+            return result;
+        }
+        // Links are resolved by now, so a link that leads out of the folder is refused as well.
+        const fs::path inside = target.lexically_relative(folder);
+        if (inside.empty() || *inside.begin() == "..") {
+            result.error = "outside the model's folder";
+            return result;
+        }
+        result = readWhole(target, room);
+        if (result.error) {
+            return result;
+        }
+        // The file may have grown after its size was compared with the room.
+        room -= std::min(room, result.bytes.size());
+        result.bytes = "data:" + mediaType(named) + ";base64," + Base64::encoded(result.bytes);
+        return result;
+    }
+};
+
+// The bytes to send to the page: the file as it is, or a glTF document with its files embedded.
+ReadResult readForPage(const fs::path& file)
+{
+    ReadResult result = readWhole(file);
+    if (result.error || StudioImport::lowerExtension(file) != "gltf") {
+        return result;
+    }
+    auto document = JSON::parseObject(result.bytes);
+    if (!document) {
+        return result; // not a glTF document; the page decides what to make of it
+    }
+    std::error_code error;
+    GltfEmbedder embedder;
+    embedder.folder = fs::canonical(file, error).parent_path();
+    if (error) {
+        result.error = error.message();
+        return result;
+    }
+    result.error = embedder.embed(*document);
+    // Written anew only when a file was embedded; any other document keeps its exact bytes.
+    if (!result.error && embedder.changed) {
+        result.bytes = JSON::unescapedSlashes(*document);
+    }
+    return result;
+}
+
 void reply(const StudioImport::Reply& done, const Json& value)
 {
     if (done) {
@@ -57,7 +184,7 @@
 // The state of one import, alive until its chain of scripts ends.
 struct Push : std::enable_shared_from_this<Push> {
     std::string name;
-    std::string data;
+    std::string data; // what the page gets; a glTF document has its files embedded already
     StudioImport::ScriptEvaluator evaluate;
     StudioImport::Reply done;
     std::function<void()> finished;
@@ -120,6 +247,7 @@
                     AppLog::log("studio import finish: " + *result.text);
                     return self->end(Json{{"ok", false}, {"error", *result.text}, {"name", self->name}});
                 }
+                // The bytes sent: more than the file's own size when files were embedded in it.
                 self->end(Json{{"ok", true}, {"name", self->name}, {"bytes", self->data.size()}});
             });
     }
@@ -151,9 +279,7 @@
 std::optional<fs::path> StudioImport::resolvedFileURL(const std::string& url)
 {
     fs::path path;
-    const auto colon = url.find(':');
-    const bool hasScheme = colon != std::string::npos && colon > 0 && url.find('/') > colon;
-    if (hasScheme) {
+    if (hasScheme(url)) {
         if (!url.starts_with("file://")) {
             return std::nullopt;
         }
@@ -198,7 +324,8 @@
         return reply(done, Json{{"ok", false}, {"error", "ignored"}, {"name", shown}});
     }
     const std::string name = resolved->filename().string();
-    auto file = readWhole(*resolved);
+    // For a glTF document the error may concern a file it names, and then starts with that name.
+    auto file = readForPage(*resolved);
     if (file.error) {
         AppLog::log("studio import: failed to read " + name + ": " + *file.error);
         return reply(done, Json{{"ok", false}, {"error", *file.error}, {"name", name}});
@@ -206,8 +333,8 @@
     if (!evaluator) {
         return reply(done, Json{{"ok", false}, {"error", "no web view"}, {"name", name}});
     }
-    // The bytes are already in memory at this point, so a file changed or deleted while it waits
-    // is still imported as it was read.
+    // The bytes are already in memory at this point, with those of the files embedded in a glTF
+    // document, so a file changed or deleted while it waits is still imported as it was read.
     waiting_.push_back(Pending{name, std::move(file.bytes), dest, std::move(done)});
     if (!busy_) {
         startNext();
@@ -246,7 +373,8 @@
         // The reply is JSON too, so it carries a repaired form of the name.
         return state->end(Json{{"ok", false}, {"error", "serialize"}, {"name", UTF8::repaired(name)}});
     }
-    // The size is the count of raw bytes, not of base64 characters.
+    // The size is the count of bytes before the chunks are base64-encoded. Data URIs embedded in a
+    // glTF document are part of its text and count in full.
     const std::string begin = JSON::write(Json{{"name", name}, {"size", state->data.size()}, {"dest", dest}});
     evaluate(
         "window.__studio&&window.__studio.beginNativeImport(" + begin + ")", [state](WebView::ScriptResult result) {
